A bent figure is drawn badly and slowly where the picture shows only part of it. A box or circle that starts inside a shown part comes out as two polylines meeting at the start, so in Invert mode the start pixel is inverted twice and stays unmarked. A tiny gap can be bridged by a chord. Hidden stretches cost thousands of bend evaluations per piece. Such a figure should stay whole across its start, leave gaps open and cost far less where hidden. In exchange, a very short shown stretch inside a hidden one may be missed.

I start from what `bentPiece` does with a piece that the picture does not show completely. The piece becomes a chord only when `p0`, `p1` and `pm` are all present and the middle lies within `kBendTolerance`. Every other piece is halved until `depth` reaches `kDeepestHalving`, which is 12. That rule treats a curved piece, a piece that crosses the edge of the shown part and a piece that lies completely outside it in the same way.

The completely hidden piece is the expensive one. None of its samples can ever satisfy `chord`, so the recursion builds the full binary tree down to depth 12. That is 8191 calls of `bent` for one first piece, and nothing is drawn at the end. A hidden circle has 16 first pieces, so with the 17 calls that `drawBent` makes for their ends it takes 131073 calls. `bent` probably inverts a lens model, so a call is unlikely to be trivial. The program also draws a box from a corner of the area to a moving position, probably again and again while the pointer is dragged.

The second problem is at the deepest level. There the present code looks only at `p0` and `p1`, so when both are shown and `pm` is not, it still adds the chord from `p0` to `p1` across the gap. The opposite case is lost: if `p0` and `pm` are shown but `p1` is not, the half that could be drawn is left out.

The third problem concerns closed figures. `drawBent` walks from t = 0 to t = 1 and starts a new run after each gap. If the start of a box or circle is shown and some other part is hidden, the first run begins at the start and the last run ends there. They are drawn as two polylines. An area that draws a polyline as one figure inverts each of its pixels once per polyline, so in Invert mode the pixel at the start is inverted twice and looks untouched.

For the cost, I want a separate limit for pieces with no shown sample. Lowering `kDeepestHalving` for everything would be simpler, but it would also make the end of a shown part coarser, and that end is what a user sees. So a piece counts as hidden when `p0`, `pm` and `p1` are all missing, and it is halved at most 7 times. Any piece with at least one shown sample still goes down to 12. The search for the edge therefore keeps its present depth, and a completely hidden first piece costs 255 calls.

This limit has a price. With 7 halvings and a middle sample in each leaf, the samples of a hidden first piece lie 1/256 of its length apart, compared with 1/8192 now. A shown stretch shorter than that, with hidden curve on both sides, can be missed. On a box side of 4000 pixels this means a stretch of less than about 16 pixels. I accept that, because it only concerns a figure that barely touches the shown part. Stopping at once on three missing samples would be cheaper still, but it could lose large stretches.

For the deepest level, I move the run handling into a small `addChord`, which ignores a chord with a missing end. `bentPiece` then calls it once for a flat piece, and twice at the deepest level, for `p0` to `pm` and for `pm` to `p1`. A missing middle leaves both halves out, so the gap stays open, and a missing end still keeps the other half. If all three are shown but the piece is still not flat, the polyline gets the middle as an extra point, which can only follow the curve better than the single chord.

For closed figures, `joinAtStart` runs after tracing. When there are at least two runs and the last one ends exactly where the first one begins, it appends the first run to the last without repeating the shared point. I would rather tell `drawBent` directly that a figure is closed, but its signature is declared in the header, and comparing the points is enough. A line with a gap has its two ends at different places, so it keeps its runs. With one run or none, nothing happens.

The exact comparison needs the circle to close exactly, and today it does not. At t = 1 the angle is 2π in double precision, whose sine is about -2.4e-16 and not 0, so the last point can differ from the first in its last bits. I therefore take angle 0 for t = 1. The box needs no such change: at t = 1 it is at the end of its fourth side, which comes out as the first corner for ordinary pixel coordinates. `bent` then receives the same point twice and should return the same result, since it is a const function of that point.

As an example, take a box from (20, 40) to (120, 140) and a bend that leaves points where they are but shows none with x above 100. The present code gives one run from (20, 40) to just before x = 100 on the top side, and another from just before x = 100 on the bottom side, through (20, 140), back to (20, 40). The corner (20, 40) belongs to both, and the hidden side at x = 120 takes 8191 calls inside `bentPiece`. The new code gives one run from the bottom side through (20, 140) and (20, 40) to the top side, and the hidden side takes 255 calls.

A completely hidden circle of radius 50 draws nothing before and after, but it falls from 131073 calls to 4097. A figure that is shown completely and flattens before the deepest level keeps the same chords, because the tolerance test and the order of halving are unchanged. Joined runs do change the order in which the parts are drawn, which does not matter because they share one colour and one mode.

A test should use a recording area that overrides `drawPolyline` and a bend that hides a half plane. It should pin down that the box above arrives as one polyline containing (20, 40) once, and that a circle of radius 50 with its left side hidden also arrives as one. A counting bend can check that a hidden circle stays at 4097 calls. A line with a hidden middle must still arrive as two polylines, with no segment crossing the gap.

@@ -11,36 +11,66 @@
 
 // A bent figure's polyline keeps within this many pixels of its picture.
 constexpr double kBendTolerance = 0.25;
-// Halvings of a first piece at most: a piece that ends where the picture shows nothing is cut
-// this fine before it is left out.
+// Halvings of a first piece at most: a piece that the picture shows in part is cut this fine to
+// find where the shown part ends.
 constexpr int kDeepestHalving = 12;
+// Halvings at most while neither the ends nor the middle of a piece show: a shown stretch
+// shorter than 1/256 of a first piece may be missed there.
+constexpr int kHiddenHalving = 7;
 // Circles of this radius and less are marks: they move with their centre, unbent.
 constexpr float kMarkRadius = 4;
 
+// The parts of a figure that the picture shows, each a polyline of two points or more.
+using Runs = std::vector<std::vector<Point>>;
+
+// Adds the chord from p0 to p1: to the last run if that ends at p0, else as a new run. A chord
+// with an end that does not show is left out.
+void addChord(const std::optional<Point>& p0, const std::optional<Point>& p1, Runs& runs) {
+    if (!p0 || !p1) {
+        return;
+    }
+    if (runs.empty() || runs.back().back() != *p0) {
+        runs.push_back({*p0});
+    }
+    runs.back().push_back(*p1);
+}
+
 // The picture of the curve over [t0, t1], whose ends show at p0 and p1, added to the runs: a
 // piece whose middle shows within the tolerance of its chord's is drawn as the chord, any
-// other is halved. Where the picture shows nothing, a run ends.
+// other is halved, less deep where nothing of it shows. Where the picture shows nothing, a
+// run ends.
 template <typename Curve>
 void bentPiece(const FigureBend& bend, const Curve& at, double t0, std::optional<Point> p0,
                double t1, std::optional<Point> p1, int depth,
-               std::vector<std::vector<Point>>& runs) {
+               Runs& runs) {
     const double tm = (t0 + t1) / 2;
     const std::optional<Point> pm = bend.bent(at(tm));
     const bool chord =
         p0 && p1 && pm &&
         std::hypot(pm->x - (p0->x + p1->x) / 2, pm->y - (p0->y + p1->y) / 2) <= kBendTolerance;
-    if (!chord && depth < kDeepestHalving) {
+    if (chord) {
+        addChord(p0, p1, runs);
+        return;
+    }
+    const bool hidden = !p0 && !pm && !p1;
+    if (depth < (hidden ? kHiddenHalving : kDeepestHalving)) {
         bentPiece(bend, at, t0, p0, tm, pm, depth + 1, runs);
         bentPiece(bend, at, tm, pm, t1, p1, depth + 1, runs);
         return;
     }
-    if (!p0 || !p1) {
+    // Cut no finer: each half is drawn if both its ends show, so that no chord spans a gap.
+    addChord(p0, pm, runs);
+    addChord(pm, p1, runs);
+}
+
+// A closed figure shown in parts may start inside one of them: the last run, which ends at the
+// figure's start, then goes on with the first, so that the start is drawn once.
+void joinAtStart(Runs& runs) {
+    if (runs.size() < 2 || runs.back().back() != runs.front().front()) {
         return;
     }
-    if (runs.empty() || runs.back().back().x != p0->x || runs.back().back().y != p0->y) {
-        runs.push_back({*p0});
-    }
-    runs.back().push_back(*p1);
+    runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+    runs.erase(runs.begin());
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
 
 template <typename Curve>
 void PictureArea::drawBent(const FigureBend& bend, const Curve& at, int pieces, Rgb colour) {
-    std::vector<std::vector<Point>> runs;
+    Runs runs;
     std::optional<Point> from = bend.bent(at(0.0));
     for (int i = 0; i < pieces; ++i) {
         const double t0 = double(i) / pieces, t1 = double(i + 1) / pieces;
@@ -62,6 +92,7 @@
         bentPiece(bend, at, t0, from, t1, to, 0, runs);
         from = to;
     }
+    joinAtStart(runs);
     for (const std::vector<Point>& run : runs) {
         drawPolyline(run, colour, drawMode_);
     }
@@ -78,7 +109,8 @@
 
 void PictureArea::box(float x1, float y1, float x2, float y2, std::optional<Rgb> colour) {
     if (const FigureBend* bend = bending()) {
-        // Around the four sides in one polyline, each corner at the end of a first piece.
+        // Around the four sides in one polyline, or one for each part that the picture shows;
+        // each corner at the end of a first piece, the last corner the first again.
         const std::array<Point, 5> corners{{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}};
         const auto at = [&](double t) {
             const double side = std::min(std::floor(t * 4), 3.0), u = t * 4 - side;
@@ -95,7 +127,8 @@
     const FigureBend* bend = bending();
     if (bend && radius > kMarkRadius) {
         const auto at = [&](double t) {
-            const double a = 2 * std::numbers::pi * t;
+            // The end is the start to the last bit, which the sine of 2 pi would miss.
+            const double a = t < 1 ? 2 * std::numbers::pi * t : 0.0;
             return Point{cx + radius * std::cos(a), cy + radius * std::sin(a)};
         };
         drawBent(*bend, at, 16, colour.value_or(foreColor_));
